The erase report can show lines that no longer match its state. When a newly chosen device cannot be opened, the previous device's bytes stay on screen under the new name. After scrolling, asking for the last requested position again does nothing. When the size changes after a position was set, the lines keep the offsets worked out from the old size.

The lines should follow the device, size and position. A device that fails to open should show zeros from offset 0. Scrolled lines should survive a size change unless they now start at or past the end. Otherwise users may judge an erase by the wrong bytes.

The model has three inputs that decide what the user sees: the device, its size and a position in thousandths. Scrolling with postLoad and preLoad is a fourth influence, because it moves the lines without going through setPosition. At the moment these inputs are not kept in step with the lines, and I find three separate ways in which they drift apart. They share one cause, so I want to treat them together.

The first is in setDevice. It stores the new path and emits deviceChanged, but it resets the position and calls setPosition(0) only inside the branch where m_device.open(path) succeeds. If the open fails, device() already returns the new path while the lines still point at the bytes read from the previous device. In a view whose purpose is to check an erase, that is the worst kind of wrong answer, because it looks like a valid dump.

The second is in setPosition, which returns early when position equals m_position. That is sound as long as the lines still stand where the position put them. Neither postLoad nor preLoad touches m_position, however, so after a scroll the stored value describes a place that the lines have left. Take a size of 1000000 and setPosition(500): the scaled start is 495904, which rounds down to 495616. One postLoad moves the top line to 497664. A second setPosition(500) is then dropped as unchanged, and the lines stay at 497664.

The third is in setSize, which stores the value and emits sizeChanged but never looks at the lines. The start is computed from m_size inside setPosition, so it goes stale when the size arrives later. With the size still 0, setPosition(500) computes a negative start that qMax lifts to 0. When setSize(1000000) follows, the top line remains at 0 although the position says 500. Repeating setPosition(500) does not help either, because the value is unchanged.

For the scrolling case, I considered converting the new top offset back into thousandths and storing that. It does not work well: on a large device one thousandth covers far more than a scroll step, so a scrolled window would often map back to the same number and the request would still be skipped. A marker that means "no position describes these lines" is more honest. The value -1 already plays that role in setDevice, so I give it the name NoPosition and store it in both scrolling functions. With that, the second setPosition(500) in the example brings the top line back to 495616.

In preLoad the marker has to be set before the branch for less than a quarter above, because that branch returns early after showFrom(0). Setting it after the check for first == 0 means that a refused scroll leaves m_position alone. In postLoad the marker sits next to the update of m_firstQuarter, which is reached only when the lines have really moved. In both functions it is stored before linesChanged goes out, so a slot that calls setPosition from that signal already sees the right state.

For setDevice, the simplest cure is to drop the condition. DeviceIO closes what is open before each open, so after a failure the device is closed, and the model's read helper is documented to show zeros for an unreadable area. Resetting m_position and calling setPosition(0) in both cases therefore replaces the old bytes with zeros at offset 0. The visible consequence is that a failed open now also emits linesChanged and positionChanged, which is right because the lines do change. An empty path probably fails to open as well, and it would then clear the view in the same way.

For setSize I need the same start calculation that setPosition uses, so I move it into a file-local function, startAt, together with its comment and its worked numbers. The formula stays as it is. Keeping it in an unnamed namespace also means that the class declaration does not have to change. setSize then compares the start it wants with the offset of the top line and calls showFrom only when they differ. This matters for a device shown at position 0: the start is 0 for any size, so a size that arrives after the device causes no second read.

A scrolled window needs its own rule in setSize, because no position can say where it belongs. The user chose that place, so I leave it alone as long as its top offset is below the new size. If the top is at or past the new end, nothing in the window belongs to the device, and I show the last window instead. For example, a top line at 497664 with the size changed to 300000 gives 291808 as the last full start, which rounds down to 291328. The comparison is with the top line and not the bottom one, since a window that only partly overhangs the end still shows real content.

A new model is also covered. Its m_position starts at -1 and its top line at 0, so a first setSize with a positive size keeps 0, and a negative size gives 0 through qMax. No read and no linesChanged result from that. The existing tests set the size first, then the device, then a position, and one of them does so with a missing image before asking for position 500. That order still leads to the same start, because 500 differs from the 0 stored by the failed open.

I keep sizeChanged ahead of the new work in setSize, and I read m_position and the top offset after it. If a slot on sizeChanged itself calls setPosition, the comparison then sees the result and does not undo it. I see no need for a new signal: linesChanged already announces that the lines were refilled, and the signal for the size keeps its meaning.

Tests should pin down each drift with its numbers. One opens an image with nonzero content, switches to a missing path and expects zeros from offset 0. Another repeats setPosition(500) after a postLoad and expects 495616 again, and the same should hold after a preLoad. For the size, I would check that position 500 set at size 0 moves to 495616 when 1000000 arrives, that a scrolled top line survives a larger size, and that shrinking to 300000 puts it at 291328. A signal spy should also confirm that a size change at position 0 emits no linesChanged.

@@ -1,13 +1,43 @@
 /*
  * Keeps an 8192-byte buffer and 512 line objects that point into it; the constructor makes the
  * lines once, and after that they are only repointed. setDevice and setPosition fill the whole
- * buffer through showFrom. postLoad and preLoad refill one 2048-byte quarter and move 128 lines
- * from one end of the list to the other, so the buffer works as a ring that starts at
- * m_firstQuarter. Each refill ends in linesChanged.
+ * buffer through showFrom, and so does setSize when the new size moves the top line. postLoad and
+ * preLoad refill one 2048-byte quarter and move 128 lines from one end of the list to the other,
+ * so the buffer works as a ring that starts at m_firstQuarter. Scrolling leaves the position that
+ * was set last, so both store NoPosition. Each refill ends in linesChanged.
  */
 #include "erasereportmodel.h"
 
 #include <cstring>
+
+namespace {
+
+// m_position while no position describes the lines: before the first setPosition and after
+// scrolling. It differs from every valid position, so the next setPosition is not skipped.
+constexpr int NoPosition = -1;
+
+// Positions are thousandths of the device; this one shows its last full window.
+constexpr int LastPosition = 1000;
+
+// The offset of the top line at `position` on a device of `size` bytes.
+qint64 startAt(qint64 size, int position) {
+    // Scales the last start that fills the whole buffer by position/1000, then rounds down to 512
+    // bytes. Size 1000000 at position 500 gives 495904, shown from 495616. A device smaller than
+    // the buffer starts at 0.
+    const qint64 start =
+        qMax<qint64>(0, (size - EraseReportModel::BufferSize) * position / LastPosition);
+    return start - start % 512;
+}
+
+// The offset that the top line, now at `top`, belongs at once the device has `size` bytes.
+qint64 startAfterResize(qint64 size, int position, qint64 top) {
+    if (position != NoPosition)
+        return startAt(size, position);
+    // Scrolled lines stay where the user left them, unless all of them lie past the new end.
+    return top < size ? top : startAt(size, LastPosition);
+}
+
+} // namespace
 
 EraseReportModel::EraseReportModel(QObject *parent)
     : QObject(parent) {
@@ -21,12 +51,13 @@
         return;
     m_devicePath = path;
     emit deviceChanged();
-    if (m_device.open(path)) {
-        // Set to -1 so the following setPosition(0) is not skipped as unchanged and the new device
-        // really gets read.
-        m_position = -1;
-        setPosition(0);
-    }
+    // A failed open leaves m_device closed. The lines are refilled all the same: they then show
+    // zeros and not the bytes of the previous device under the new path.
+    m_device.open(path);
+    // Set to NoPosition so the following setPosition(0) is not skipped as unchanged and the new
+    // device really gets read.
+    m_position = NoPosition;
+    setPosition(0);
 }
 
 void EraseReportModel::setSize(qint64 size) {
@@ -34,6 +65,12 @@
         return;
     m_size = size;
     emit sizeChanged();
+    // The start of a position depends on the size. At position 0 it is 0 for any size, so a size
+    // that is set after the device does not read the same bytes twice.
+    const qint64 top = m_lines.first()->offset();
+    const qint64 start = startAfterResize(m_size, m_position, top);
+    if (start != top)
+        showFrom(start);
 }
 
 QQmlListProperty<EraseReportLine> EraseReportModel::lines() {
@@ -50,11 +87,7 @@
     if (position == m_position)
         return;
     m_position = position;
-    // Scales the last start that fills the whole buffer by position/1000, then rounds down to 512
-    // bytes. Size 1000000 at position 500 gives 495904, shown from 495616. A device smaller than
-    // the buffer starts at 0.
-    const qint64 start = qMax<qint64>(0, (m_size - BufferSize) * position / 1000);
-    showFrom(start - start % 512);
+    showFrom(startAt(m_size, position));
     emit positionChanged();
 }
 
@@ -86,6 +119,8 @@
         m_lines.append(line);
     }
     m_firstQuarter = (m_firstQuarter + 1) % 4;
+    // The lines have left the position set last, so setting it again must bring them back.
+    m_position = NoPosition;
     emit linesChanged();
     return true;
 }
@@ -94,6 +129,8 @@
     const qint64 first = m_lines.first()->offset();
     if (first == 0)
         return false;
+    // As in postLoad; both ways of scrolling up below move the lines.
+    m_position = NoPosition;
     // Less than a quarter above: show the device from its start.
     if (first < QuarterSize) {
         showFrom(0);
